The mixer code repeats the same search-and-check steps for exposed parameters, for mixers already built and for registered layouts. The check for a missing entry is spelled out at each lookup, sometimes with the map named twice, which hides the rules that matter there. State that step once. Results, log messages and the handling of unknown names must stay exactly as they are.

`SetFloat`, `GetFloat` and `AudioSystem::Mixer` contain four map lookups between them, and all four do the same thing. They call `find`, compare the iterator with `end()`, and then use `it->second`. None of them needs the iterator itself or the stored key. The comparison has to name the same map as the search, so `parameters_` appears twice in each parameter function, and `Registry()` is called twice to look up one layout. This is not a bug today, but it is noise around the lines that carry meaning, such as the NaN rule and the rule that a failed lookup is not stored.

What these callers really want is the value or nothing, and a pointer expresses that directly. I will add a small file-local template, `FindValue`, which returns the address of the stored value, or null when the key is absent. It has to be a template because the three maps hold different value types, and because `GetFloat` is a const member and should get a `const float*`, while `SetFloat` needs a writable `float*`. Returning `std::optional` would copy the value, so `SetFloat` could not write through it and `Mixer` would copy a whole layout. Using `operator[]` would be shorter still, but it inserts missing keys, so an unknown parameter would start to exist after the first failed call.

The key is taken as a `std::string_view`. The registry and the mixer map are declared with `std::less<>`, as is the parameter map, so they can be searched with a view without building a temporary string. `Mixer` passes its `std::string` path, which converts implicitly. The pointers are safe to use because each one is read or written right away. The only insertion that follows a lookup is `mixers_.emplace`, and by then the layout pointer refers into the registry, which is a different map.

Take `SetFloat("Nope", 0)` on a mixer without that parameter. At present the iterator equals `end()`, so the function logs that the mixer exposes no parameter 'Nope' and returns false. With the pointer, `value` is null and the same branch runs with the same text. `SetFloat("MusicVolume", NaN)` on a mixer that has the parameter stores 0.0f in both forms, because the NaN check and the clamp keep their order. For a path `Test/Mixer` that is registered but not yet built, the first lookup gives null, the second gives the layout, and the mixer is named `Mixer`, as it is now.

Tests should pin down the misses, since that is where a lookup helper could go wrong. `GetFloat("Nope", db)` must return false and leave `db` untouched, and asking twice must give the same answer, which shows that nothing was inserted. A path that is requested before it is registered must return null, and must work once it has been registered. Two requests for one registered path must return the same instance.

@@ -21,6 +21,14 @@
 std::map<std::string, AudioMixer::Layout, std::less<>>& Registry() {
   static std::map<std::string, AudioMixer::Layout, std::less<>> registry;
   return registry;
+}
+
+// The value stored under `key`, or null when the map has none; a miss inserts nothing. The
+// pointer is const when the map is.
+template <class Map>
+auto* FindValue(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -69,20 +77,20 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-  auto it = parameters_.find(parameter);
-  if (it == parameters_.end()) {
+  float* value = FindValue(parameters_, parameter);
+  if (!value) {
     Log::Error("Mixer '" + name_ + "' exposes no parameter '" + std::string(parameter) + "'");
     return false;
   }
   // NaN is caught first because `clamp` would let it through.
-  it->second = std::isnan(decibels) ? 0.0f : std::clamp(decibels, kMinDecibels, kMaxDecibels);
+  *value = std::isnan(decibels) ? 0.0f : std::clamp(decibels, kMinDecibels, kMaxDecibels);
   return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
-  auto it = parameters_.find(parameter);
-  if (it == parameters_.end()) return false;
-  decibels = it->second;
+  const float* value = FindValue(parameters_, parameter);
+  if (!value) return false;
+  decibels = *value;
   return true;
 }
 
@@ -98,14 +106,14 @@
 std::shared_ptr<AudioMixer> AudioSystem::Mixer(const std::string& path) {
   // Registering the path again does not alter a mixer already built. A failed lookup is not
   // stored, so a later `Register` can still succeed.
-  if (auto it = mixers_.find(path); it != mixers_.end()) return it->second;
-  auto layout = Registry().find(path);
-  if (layout == Registry().end()) {
+  if (const auto* built = FindValue(mixers_, path)) return *built;
+  const AudioMixer::Layout* layout = FindValue(Registry(), path);
+  if (!layout) {
     Log::Error("Audio mixer '" + path + "' not found");
     return nullptr;
   }
   size_t slash = path.find_last_of('/');
-  auto mixer = std::make_shared<AudioMixer>(slash == std::string::npos ? path : path.substr(slash + 1), layout->second);
+  auto mixer = std::make_shared<AudioMixer>(slash == std::string::npos ? path : path.substr(slash + 1), *layout);
   mixers_.emplace(path, mixer);
   return mixer;
 }
